Add coverage for two behaviours that the reference record tests leave unchecked. An OriginRef with null declared members should read as having them absent, leniently and strictly, with no extra data left behind. A RecordRef whose member names come in another case should be read leniently and refused strictly. A regression in either could silently drop or misplace part of a reference.

The neighbouring OriginRef check reads "{}" leniently and expects a value equal to OriginRef{} with no extra data. That covers members that are missing, but a member that is present and null is a different input, and nothing pins it for OriginRef. On the RecordRef side, the last check writes a record strictly and reads it back strictly, so every name it reads is already in its declared spelling. Names in another case are not exercised for RecordRef at all.

Both behaviours should already hold. The optional binding resets its value on JSON null without looking at the options, and the options are documented as matching names exactly when strict and without regard to case otherwise. So I only need checks, not a change to the program. The record reader itself lives in another source file, so I rely on those documented rules for it, and the new expectations stay within them.

For OriginRef, {"repository":null,"ref":"main","commit":null} should give an absent repository, ref "main" and an absent commit, and write back as {"ref":"main"}. I run the same text under Lenient and Strict, because null handling is not supposed to depend on the option set, and a trace message tells which one failed. The subtler case is {"Repository":null} read leniently. The name matches a declared member in another case and its value is null, so the result should equal OriginRef{}. If a reader treated that null as if the member had not matched, it would probably land in extra, and a lenient write would then return {"Repository":null} instead of "{}". Comparing the whole value catches this, because extra takes part in the equality of OriginRef.

For RecordRef, {"KIND":"deployment","Id":"d","UID":"u"} read leniently should fill kind, id and uid, and a strict write should give {"kind":"deployment","id":"d","uid":"u"}. This matters more here than for OriginRef: RecordRef declares no extra member, so a name that fails to match is skipped and its value is lost without a trace. Strictly, the same spelling has to throw json::JsonError. I check one text whose only member is miscased and another where a correct kind comes before a miscased id, so that a strict reader cannot pass by looking at the first member alone.

I considered folding the RecordRef input into a table of read and write pairs, but the strict refusal needs its own assertion, and a separate test names the rule it protects. I also leave the text of the strict failure uncompared: the exception type is what this rule needs, and the wording is a separate matter. The existing expectations stay as they are, and no new include is needed, since JsonOptions comes with the header that declares DuvranJson.

@@ -50,6 +50,22 @@
         EXPECT_FALSE(origin.extra.has_value());
         EXPECT_THROW(DuvranJson::Read<OriginRef>(text, DuvranJson::Strict), json::JsonError);
     }
+}
+
+// A null member is absent under either set of options. It still counts as declared, so it must not
+// turn up in the extra data, even when its name matched in another case.
+TEST(OriginRefTest, ReadsNullMembersAsAbsent) {
+    const char* text = R"({"repository":null,"ref":"main","commit":null})";
+    for (const JsonOptions options : {DuvranJson::Lenient, DuvranJson::Strict}) {
+        SCOPED_TRACE(options.strict ? "strict" : "lenient");
+        auto origin = DuvranJson::Read<OriginRef>(text, options);
+        EXPECT_FALSE(origin.repository.has_value());
+        EXPECT_EQ(origin.ref, "main");
+        EXPECT_FALSE(origin.commit.has_value());
+        EXPECT_FALSE(origin.extra.has_value());
+        EXPECT_EQ(DuvranJson::Write(origin, options), R"({"ref":"main"})");
+    }
+    EXPECT_EQ(DuvranJson::Read<OriginRef>(R"({"Repository":null})", DuvranJson::Lenient), OriginRef{});
 }
 
 TEST(OriginRefTest, EmptyObjectAndTheExtraName) {
@@ -109,5 +125,20 @@
     EXPECT_EQ(DuvranJson::Read<RecordRef>(DuvranJson::Write(first, DuvranJson::Strict), DuvranJson::Strict), first);
 }
 
+// RecordRef has no extra data, so a name that failed to match would be lost without a trace.
+TEST(RecordRefTest, MatchesNamesWithoutRegardToCaseOnlyWhenLenient) {
+    auto record = DuvranJson::Read<RecordRef>(R"({"KIND":"deployment","Id":"d","UID":"u"})", DuvranJson::Lenient);
+    EXPECT_EQ(record.kind, "deployment");
+    EXPECT_EQ(record.id, "d");
+    EXPECT_EQ(record.uid, "u");
+    EXPECT_EQ(DuvranJson::Write(record, DuvranJson::Strict), R"({"kind":"deployment","id":"d","uid":"u"})");
+
+    // The second text starts with a name that does match, so the refusal must come from a later one.
+    for (const char* text : {R"({"KIND":"deployment"})", R"({"kind":"deployment","Id":"d"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DuvranJson::Read<RecordRef>(text, DuvranJson::Strict), json::JsonError);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::contracts
